The toolkit helper checks leave out promises that the puzzle rooms rely on. Enabling or disabling an item and testing whether an item stands at angle zero have no check. Others are only half covered: points left of or above a rectangle, swapping the shown item for itself, the left and right keys of each modifier pair, a modifier held over several frames, and a cursor left of, above or below an item. Please cover these cases with fixed inputs and exact results, so that a regression in one of these helpers fails here rather than in a room.

The comment at the top of the file lists what the tests cover: the room transform, rectangle and colour arithmetic, rectangles read from text, item placement, the shown-item slot, section lookup, typed characters, and the modifier and cursor queries. The toolkit header also declares `SetItemEnabled` and `IsItemAngleZero`, and neither belongs to any entry in that list. Both decide what the player can do or whether a puzzle counts as solved, so a mistake in them should fail in a small test, not show up as a room that behaves oddly.

Some helpers that do have checks are covered on one side only. `PointInRectF` has three: the point (10, 14.9) is inside the 5 by 5 rectangle at (10, 10), while (15, 12) and (12, 15) are outside. All of them concern the far edges. A version that forgot the comparison with the left edge would still pass, because none of the three points has an x below 10.

With the new checks, the point (9.9, 12) has to be outside, and so does (12, 9.9). A version without the lower bound on x would compute 9.9 < 15 and 10 <= 12 < 15, answer true, and fail. I also add (14.9, 10), so that the last fraction before the far edge is tested on the x axis as it already is on y. Finally, a rectangle of zero width contains nothing, not even its own corner: 10 <= 10 holds, but 10 < 10 does not.

`SwapVisibleItem` hides the item in the slot and shows the new one. The present lines end by swapping in null, after which `other` is hidden and the slot is null. Two cases are left. Null over an empty slot must do nothing, since there is no old item to hide. An item swapped in over itself must stay on show, which depends on hiding before showing. If the order were reversed, the slot would still point to the item but the item would be invisible, so I check both `IsVisible` and the slot.

For `SetItemEnabled`, the header says that a disabled item counts as locked. `CSpyItem::IsLocked` returns true when either the lock state or the disabled state is set, so `IsLocked` is the public consequence to check after disabling. It is not enough alone, because `Reset` starts every item locked, and `IsLocked` would then be true even if the helper did nothing. `IsDisabled` is what tells the two states apart, so the test reads both.

I do not expect `IsLocked` to turn false after enabling. The item still has its own lock from `Reset`, and enabling it should not be mistaken for unlocking it. The test disables the item twice and enables it once, then expects `IsDisabled` to be false. That pins the disabled state as a plain flag and not a count, which matches `SetDisabled` simply storing its argument. The header also allows null items, so the test makes both calls with null as well.

`IsItemAngleZero` has a tolerance that the header gives only as about 2.5 degrees, roughly 0.044 radians. Testing right at that limit would turn an approximate promise into an exact one and could break on harmless rounding. I choose 0.03 radians, about 1.7 degrees, as clearly inside, and 0.06 radians, about 3.4 degrees, as clearly outside, and I try each with both signs.

The header also accepts a whole number of turns. A simple comparison of the absolute angle with the tolerance would accept 0.03 but reject a full turn, so the table holds one turn forward, one turn back, and two turns plus 0.03. One turn minus 0.03 approaches the whole turn from below, where a plain remainder gives about 6.25 and not a small number. A quarter turn and a half turn must be rejected; the half turn also catches a test based on the sine alone, because the sine is close to zero there too.

What `IsItemAngleZero` answers for null is not stated in the header, only that item arguments may be null. I leave that answer unpinned instead of guessing a value. The angles come from `std::numbers`, which needs one standard include. The language version allows it, since `SpyPoint` already uses a defaulted comparison, and it saves writing pi out by hand.

For the modifiers, the header promises Shift, Ctrl and Alt while they are pressed or held, and each has two keys on the keyboard. I use a table of all six scan codes: 42 and 54 for Shift, 29 and 157 for Ctrl, 56 and 184 for Alt. Each key goes down, is checked after one frame, is checked again after a second frame without any new event, and then goes up. The second frame matters because code that reacted only to the press event would lose the bit there. The lock bits at the start are not fixed, so every expected value is built from the `locks` value read first.

The cursor test moves the pointer to (125, 105), right of the item, and expects no hit. That is the only side it tries. The item stands at (100, 100) and is 20 by 20, so I add (95, 105) on its left, (105, 95) above it and (105, 125) below it. All three come after the item is made visible again, so a miss can only come from the position and not from visibility.

I considered putting the item checks into the existing placement test, but a failure there would carry a name about pixels and missing items. Two short tests of their own say directly which promise is broken. The comment at the top has to name item enabling and angle as well, or its list would no longer match the file. The helpers themselves stay as they are, because these cases follow from their declared contracts.

@@ -1,9 +1,9 @@
 /*
  * Checks the room toolkit's free helpers with fixed inputs and exact results, so the expected
  * numbers are also worked examples of each helper's rounding and edge rules. It covers the room
- * transform, rectangle and colour arithmetic, rectangles read from text, item placement and the
- * shown-item slot, room section lookup, characters typed from scan codes, and the modifier and
- * cursor queries, which read the dialog test's input after each frame().
+ * transform, rectangle and colour arithmetic, rectangles read from text, item placement, the
+ * shown-item slot, item enabling and angle, room section lookup, characters typed from scan codes,
+ * and the modifier and cursor queries, which read the dialog test's input after each frame().
  */
 #include "game/SpyGame/Rooms/Toolkit/PuzzleHelpers.h"
 #include "game/DialogKit.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,11 @@
     EXPECT_TRUE(PointInRectF(10, 10, 5, 5, 10, 14.9f));
     EXPECT_FALSE(PointInRectF(10, 10, 5, 5, 15, 12));
     EXPECT_FALSE(PointInRectF(10, 10, 5, 5, 12, 15));
+    EXPECT_TRUE(PointInRectF(10, 10, 5, 5, 14.9f, 10));
+    EXPECT_FALSE(PointInRectF(10, 10, 5, 5, 9.9f, 12));
+    EXPECT_FALSE(PointInRectF(10, 10, 5, 5, 12, 9.9f));
+    // Without a width there is no x with 10 <= x < 10.
+    EXPECT_FALSE(PointInRectF(10, 10, 0, 5, 10, 12));
     EXPECT_EQ(ClampF(-1, 0, 1), 0);
     EXPECT_EQ(ClampF(2, 0, 1), 1);
     EXPECT_EQ(ClampF(0.5f, 0, 1), 0.5f);
@@ -130,6 +136,49 @@
     SwapVisibleItem(slot, nullptr);
     EXPECT_FALSE(other->IsVisible());
     EXPECT_EQ(slot, nullptr);
+    // Null over an empty slot does nothing, and an item swapped in over itself stays on show.
+    SwapVisibleItem(slot, nullptr);
+    EXPECT_EQ(slot, nullptr);
+    SwapVisibleItem(slot, item);
+    SwapVisibleItem(slot, item);
+    EXPECT_TRUE(item->IsVisible());
+    EXPECT_EQ(slot, item);
+}
+
+// A disabled item counts as locked, but Reset starts every item locked too, so IsDisabled is what
+// tells the two states apart.
+TEST(PuzzleItems, ADisabledItemCountsAsLockedUntilItIsEnabled) {
+    CSpyItemManager hall;
+    CSpyItem* item = hall.CreateItem("Box", "Hall", {0, 0}, 20, 20, true);
+    item->Reset();
+    SetItemEnabled(item, false);
+    EXPECT_TRUE(item->IsDisabled());
+    EXPECT_TRUE(item->IsLocked());
+    // Disabling does not stack: one call enables the item again.
+    SetItemEnabled(item, false);
+    SetItemEnabled(item, true);
+    EXPECT_FALSE(item->IsDisabled());
+    SetItemEnabled(nullptr, false);
+    SetItemEnabled(nullptr, true);
+}
+
+// The tolerance is about 2.5 degrees, so the cases keep clear of the limit itself: 0.03 radians is
+// about 1.7 degrees and 0.06 about 3.4.
+TEST(PuzzleItems, AnAngleNearAWholeNumberOfTurnsIsZero) {
+    CSpyItemManager hall;
+    CSpyItem* item = hall.CreateItem("Dial", "Hall", {0, 0}, 20, 20, true);
+    item->Reset();
+    constexpr f32 turn = 2 * std::numbers::pi_v<f32>;
+    struct Case {
+        f32 radians;
+        bool zero;
+    } cases[] = {{0, true},     {0.03f, true},        {-0.03f, true},           {0.06f, false},   {-0.06f, false},
+                 {turn, true},  {turn - 0.03f, true}, {2 * turn + 0.03f, true}, {turn / 4, false}, {turn / 2, false},
+                 {-turn, true}};
+    for (const Case& c : cases) {
+        item->SetRotation(c.radians);
+        EXPECT_EQ(IsItemAngleZero(item), c.zero) << c.radians;
+    }
 }
 
 // On success the section stays selected, so a key read without naming a section comes from it. On
@@ -223,6 +272,28 @@
     EXPECT_EQ(GetKeyModifiers(), locks ^ (KEYMOD_CAPSLOCK | KEYMOD_SCROLLLOCK | KEYMOD_NUMLOCK));
 }
 
+// Shift, Ctrl and Alt each have a left and a right key. The second frame brings no new event, so the
+// bit must come from the key being held.
+TEST_F(KeyModifiers, EitherKeyOfAPairSetsTheBitWhileItIsHeld) {
+    struct Case {
+        u8 code;
+        u32 bit;
+    } cases[] = {{42, KEYMOD_SHIFT}, {54, KEYMOD_SHIFT}, {29, KEYMOD_CTRL},
+                 {157, KEYMOD_CTRL}, {56, KEYMOD_ALT},   {184, KEYMOD_ALT}};
+    frame();
+    const u32 locks = GetKeyModifiers();
+    for (const Case& c : cases) {
+        input.keyDown(c.code);
+        frame();
+        EXPECT_EQ(GetKeyModifiers(), locks | c.bit) << int(c.code);
+        frame();
+        EXPECT_EQ(GetKeyModifiers(), locks | c.bit) << int(c.code);
+        input.keyUp(c.code);
+        frame();
+        EXPECT_EQ(GetKeyModifiers(), locks) << int(c.code);
+    }
+}
+
 // The 20-wide item at 100 spans up to 120, so 105 is over it and 125 is not. Visibility is read at
 // call time, without a new frame.
 TEST_F(KeyModifiers, TheCursorIsOverAVisibleItemItHits) {
@@ -236,6 +307,13 @@
     item->SetVisible(false);
     EXPECT_FALSE(IsCursorOverItem(item));
     item->SetVisible(true);
+    // Left of the item, above it and below it, then right of it.
+    moveTo(95, 105);
+    EXPECT_FALSE(IsCursorOverItem(item));
+    moveTo(105, 95);
+    EXPECT_FALSE(IsCursorOverItem(item));
+    moveTo(105, 125);
+    EXPECT_FALSE(IsCursorOverItem(item));
     input.setCursor(125, 105);
     frame();
     EXPECT_FALSE(IsCursorOverItem(item));
